Opening a CSV trace on a file that another trace is still writing empties that file without warning. Both traces then write into it at their own positions, so neither recording can be trusted, although both runs were told that their trace was opened.

Opening should instead fail with a message saying that another trace is being written to the file, and should leave the file's contents alone. This applies whether the other trace belongs to another process or to the same program. Overwriting a finished trace, restarting a trace on its own file, and tracing to a FIFO or device must work as before.

openCsv opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied inside the open call itself. Nothing beforehand asks whether somebody is still writing to it. The only refusals are those that open reports, such as ENXIO for a FIFO without a reader. A regular file that a running trace is filling looks the same as a finished one.

The damage is easy to follow with numbers. Suppose a first run has written 4000 bytes to run.csv and a second run opens the same path. The open cuts the file to 0 bytes and the second run writes from offset 0. The first descriptor was opened without O_APPEND, so its offset is still 4000 and its next row lands there. The bytes in between read as zeros until the second run's rows fill them, and after that the second run overwrites the first one's rows. The writes themselves can all succeed, so probably neither side notices an error.

I want a claim on the file that lasts as long as the trace and disappears with it. An advisory flock on the descriptor does that: closing the descriptor releases it, and so does the kernel when the process dies. That matters for a trace that is meant to survive a crash, because a crash must not leave the file blocked for the next run. A separate lock file would have exactly that problem. O_EXCL would refuse every existing file, although overwriting the previous trace is legitimate today.

POSIX record locks through fcntl are the other candidate, but they belong to the process. Two TracingPort objects in one program would not exclude each other, and closing any descriptor on the file would drop the lock. In openCsv that would happen at once when a trace is restarted on its own path, because the old descriptor is closed after the new one is opened. A flock belongs to the open file description, so it has neither problem.

The order of operations is the core of the change. O_TRUNC has to leave the open flags, because with it the file is already empty before any lock can be tried. The new helper, claimTraceFile, takes the lock with LOCK_EX | LOCK_NB and calls ftruncate only afterwards. In the example above, the second run now gets EWOULDBLOCK, closes its new descriptor and returns false with "cannot write the trace file run.csv: another trace is being written to it". The file keeps its 4000 bytes and the first run carries on. For a finished file the lock succeeds and ftruncate empties it, as O_TRUNC did.

Restarting a trace on the same path in the same object needs care. At that moment fd_ still holds the lock, and the new descriptor is a separate open file description, so the object would refuse itself. I therefore compare st_dev and st_ino of both descriptors and release the old lock first when they match. Comparing path strings would miss links and relative paths. Another process could take the lock between the release and the new claim. In that case this call is refused and the old trace goes on without its lock, a window I accept because it is tiny.

Only regular files should be claimed. Two programs may well trace to /dev/null at the same time, and a lock there would make the second one fail for no reason. ftruncate on a FIFO would fail too, whereas O_TRUNC has no effect on one. So the helper returns 0 for anything that S_ISREG rejects. The ENXIO message for a FIFO without a reader stays as it is, because that case fails in open, before the helper runs.

Some file systems do not support locks at all. If flock fails with anything other than EWOULDBLOCK, I go on unguarded, because refusing the trace would take away something that works today. EINTR is retried, since it says nothing about the file. A failing ftruncate does refuse the trace, with its strerror text, because old rows left behind the new ones would make the file misleading.

Callers need no change. The GUI, the script runner and the job simulation already pass an error string to openCsv and use its result. What they can notice is the new refusal, which also applies to two ports inside one program. On a refusal fd_ is not replaced, so a trace already open on a different file continues undisturbed, just as after a failed open.

A test can use two TracingPort objects in one process. With the first one open on a file and a row written, the second openCsv on that path should return false with the new message, and the file's contents should be unchanged. Once the first object is destroyed, the same call should succeed and start an empty trace. Two more cases are worth pinning: one object opening its own path twice, and two objects both opening /dev/null.

@@ -1,7 +1,10 @@
 // Port tracing: every access with its time, kept in memory or written through to a CSV file.
+// A regular CSV file is locked while a trace is written to it, so that no second one empties it.
 #include "machine/TracingPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +14,36 @@
 
 namespace ostrel::machine {
 
+// Whether `fd` is open on the file that `file` describes.
+static bool isOpenOn(int fd, const struct stat& file) {
+    struct stat own{};
+    return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_dev == file.st_dev &&
+           own.st_ino == file.st_ino;
+}
+
+// Locks the file behind `fd` for one trace and then empties it. `previous` is the descriptor
+// of the caller's trace so far, or -1. Returns 0, or the errno of the refusal: EWOULDBLOCK
+// when another trace is being written to the file, which is then left as it is.
+static int claimTraceFile(int fd, int previous) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) return errno;
+    // A FIFO or a device has nothing to empty, and several traces may share /dev/null.
+    if (!S_ISREG(file.st_mode)) return 0;
+    // NOTE: the lock belongs to the open file, not to the process: a trace that starts again
+    // on its own file would be refused by its own lock.
+    if (isOpenOn(previous, file)) ::flock(previous, LOCK_UN);
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    // Any other failure means a file system without locks: the trace is written unguarded.
+    if (locked < 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 TracingPort::~TracingPort() {
     inner_.setFaultHandler({});
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // releases the lock on the file too
 }
 
 void TracingPort::setFaultHandler(std::function<void()> handler) {
@@ -23,12 +53,19 @@
 
 bool TracingPort::openCsv(const std::string& path, bool microseconds, std::string& error) {
     // NOTE: O_NONBLOCK so that a FIFO with no reader is refused (ENXIO) instead of waited on;
-    // the rows are then written blocking.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    // the rows are then written blocking. No O_TRUNC: the file may be another trace's, and is
+    // emptied only once it is locked.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         error = "cannot write the trace file " + path + ": " +
                 (errno == ENXIO ? "it is a FIFO that no process reads" : std::strerror(errno));
+        return false;
+    }
+    if (const int refusal = claimTraceFile(fd, fd_); refusal != 0) {
+        ::close(fd);
+        error = "cannot write the trace file " + path + ": " +
+                (refusal == EWOULDBLOCK ? "another trace is being written to it"
+                                        : std::strerror(refusal));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
